When a prefixed attribute such as "p:b" is set, an existing plain "b" is protected only if a freshly created 4.0 document shows that it would be lost. A client may bring a document of another class, or 4.0 may not be registered. The plain attribute can then vanish, or be moved behind the others without need. Decide by how the document that holds the attribute really behaves, and leave its content untouched while finding out. If the set itself fails, raise that failure with its own description, even when putting "b" back fails too.

The trouble sits in how `SetNamedItem` decides whether a plain attribute is in danger. When the new attribute has a prefix, it looks up the attribute named by the part after the colon, which it calls the namesake. It takes that one out only when `PutsPrefixedInPlaceOfPlain` answers true. That answer is a statement about a DOM implementation, so what matters is which implementation gets asked.

Today the probe asks one that may have nothing to do with the map. It calls `CoCreateInstance` with `kDocumentClass`, loads `<a b='1'/>` into the new document, sets "p:b" and checks whether "b" can still be found. The map that is about to change plays no part in this. For documents that this layer creates itself that is good enough, because they are of the same class.

It is not good enough for documents that come from outside. The header promises that an object that a client made itself serves as well, and the automation component wraps client documents with `ShareXmlObject` before it hands them on. Such a document can be of any class that offers the DOM interfaces, and nothing ties its behaviour to that of `kDocumentClass`.

Take a client document with the element `<DOC b="1"/>`, whose DOM puts a prefixed attribute in the place of a plain one, on a machine where the 4.0 class is not registered. The namesake "b" is found, but `CoCreateInstance` fails, so the probe answers false and the namesake pointer is dropped. `setNamedItem` then puts "p:b" where "b" was, and the value "1" is gone without any error. With the question put to the client's own document, the probe answers true, "b" is taken out, "p:b" goes in, and "b" is put back.

The mismatch also hurts in the other direction. Suppose the 4.0 class on the machine mixes the names up while the client's document does not, and the element is `<DOC b="1" c="2"/>`. The present probe answers true, so "b" is removed and set again after "p:b". On a DOM that appends new attributes, the order becomes c, p:b, b for no reason. Asking the right document gives false, and "b" stays where it is.

The namesake is the best node to start from. It was found in the map, so its `get_ownerDocument` leads to the very document whose behaviour counts. The attribute being set would probably lead to the same document, but only the namesake is certain to belong to the map. So the probe takes the namesake as its parameter and needs no class identifier at all.

From that document the probe creates an element "a", gives it "b", creates "p:b", sets it through the element's map and then asks for "b". Neither node is ever appended to anything, so the client's tree and its written XML stay as they were. I considered creating a second document of the client's class and keeping the `loadXML` call, but finding that class takes an additional interface, and the class may not be creatable by name or identifier from here. Two loose nodes are simpler and cheaper than a whole document.

One detail needs care: how "b" gets onto the probe element. If I set it as an attribute node, I hold a reference to a node that the DOM may throw away when "p:b" takes its place, and I do not want to depend on how a lax implementation treats such a node. The old probe avoided this by parsing the attribute. `setAttribute` with a name and a value avoids it as well, because it returns no node. The value is an ordinary `NativeVariant` holding the text "1".

I keep the rule that any step that fails makes the probe answer false. The comparison with `S_OK` also covers a document pointer that comes back null with a success code such as `S_FALSE`, because the chain stops before the pointer is used. The probe still runs before the namesake is removed, so if an allocation throws inside it, the map has not changed yet.

The second weakness is in the error that comes out. `RaiseComError` takes the description from the error information on the thread, and `As` clears that only before the method's first call. A probe step that fails can leave its own information behind, and a later failure of the real call could then be described by it. Now that the probe talks to arbitrary client objects this becomes more likely, so the probe calls `ClearErrorInfo` before it returns.

The put-back has a similar effect after the set. The `HRESULT` of the set is stored, then the namesake is set again, and that second call is checked first. If the set fails with 0x80004005 and the put-back fails with 0x80070057, the caller today gets 0x80070057, which says nothing about the operation that was asked for. Even when the put-back succeeds, only the number of the first failure is stored, and its description is at the mercy of whatever the second call does to the thread's error information.

So a failed result has to travel with its description. A small class, `KeptResult`, takes the `IErrorInfo` off the thread with `GetErrorInfo` when the result is a failure, and its `Settle` puts it back with `SetErrorInfo` just before `Check` raises. In the example the caller then gets 0x80004005 with the description that the set left. If there was none, `SetErrorInfo` gets a null pointer, which clears the thread, so nothing from the put-back can slip in. I could have swapped the two checks alone, but that would correct the number and still leave the description to chance.

The put-back still happens whether or not the set worked, because the namesake has left the map by then. Its own failure still raises when the set succeeded, since the caller has really lost an attribute in that case. That path needs no `KeptResult`: no other DOM call comes between the put-back and its check, and `Settle` does nothing for a success. The comment on `kDocumentClass` must change as well, because only `CreateDocument` relies on that constant once the probe stops using it.

A test should set "p:b" on an element with "b" in a document that the test creates itself from another class, and expect both attributes with their values afterwards. It should compare the document's XML to see that no element "a" has entered it. For a DOM that keeps the names apart, it should also check that "b" keeps its place before "c". The error path probably needs a small fake map whose `setNamedItem` fails twice with different codes, and the test should expect the number and description of the first failure.

@@ -4,7 +4,9 @@
  * with As, makes one DOM call and raises any failing HRESULT through Check, and every method that
  * returns a handle gives the caller the reference that the DOM call produced. Names and Base64
  * text are checked before a call is made. GetNamedItem and SetNamedItem do extra work so that maps
- * which mix up prefixed and plain names still answer as version 4.0 does.
+ * which mix up prefixed and plain names still answer as version 4.0 does. Whether a map does so when
+ * an attribute is set is asked of the document that the map belongs to, since a client may bring a
+ * document of any class.
  */
 #include "nerio/hosts/windows/automation/xml_dom.h"
 
@@ -26,8 +28,7 @@
 
 // The ProgID that CreateDocumentByName resolves through the registry.
 constexpr wchar_t kDocumentName[] = L"MSXML2.DOMDocument.4.0";
-// The class that CreateDocument and the probe in PutsPrefixedInPlaceOfPlain create directly, with
-// no lookup by name.
+// The class that CreateDocument creates directly, with no lookup by name.
 constexpr CLSID kDocumentClass = {0x88D969C0, 0xF192, 0x11D4, {0xA6, 0x5F, 0x00, 0x40, 0x96, 0x32, 0x51, 0xE5}};
 // The data type name that HoldsBase64 compares a node's type against.
 constexpr TextView kBase64Type = u"bin.base64";
@@ -38,6 +39,26 @@
   // returns a null handle instead of raising.
   if (FAILED(result)) RaiseComError(result);
 }
+
+// Keeps the answer of a call, and the error information that a failure left on the thread, while other calls are made.
+class KeptResult {
+ public:
+  explicit KeptResult(HRESULT result) noexcept : result_(result) {
+    // This takes the information off the thread, so it cannot be taken for that of a later call.
+    if (FAILED(result_)) ::GetErrorInfo(0, info_.put());
+  }
+
+  // Lets a success through; raises a failure as Check would have done right after the call.
+  void Settle() const {
+    // Where the call left no information, the null pointer clears what later calls have left.
+    if (FAILED(result_)) ::SetErrorInfo(0, info_.get());
+    Check(result_);
+  }
+
+ private:
+  HRESULT result_;
+  ComPointer<IErrorInfo> info_;
+};
 
 // Plain casts that leave the reference count alone: the reference moves with the pointer.
 XmlObject* ToHandle(IUnknown* object) { return reinterpret_cast<XmlObject*>(object); }
@@ -89,26 +110,31 @@
   return Text(name.view());
 }
 
-// Tells whether the system's DOM puts an attribute "p:b" that a document created in the place of "b". A private document
-// shows it; where there is none, nothing has to be minded.
-bool PutsPrefixedInPlaceOfPlain() {
+// Tells whether the DOM that an attribute belongs to puts an attribute "p:b" that a document created in the place of
+// "b". The attribute's own document is asked, so the answer holds for a document of any class that a client brings;
+// where it cannot show it, nothing has to be minded.
+bool PutsPrefixedInPlaceOfPlain(IXMLDOMNode& attribute) {
   ComPointer<IXMLDOMDocument> document;
   ComPointer<IXMLDOMElement> element;
   ComPointer<IXMLDOMNamedNodeMap> map;
   ComPointer<IXMLDOMAttribute> prefixed;
   ComPointer<IXMLDOMNode> set;
   ComPointer<IXMLDOMNode> plain;
-  VARIANT_BOOL loaded = VARIANT_FALSE;
+  const NativeVariant value{Variant(Text(u"1"))};
   // The probe adds "p:b" to an element that holds "b" and then asks for "b"; the answer is true
-  // only when every step succeeds and "b" is gone. A failure at any step, including creating the
-  // document, gives false. A new document is made on each call.
-  return SUCCEEDED(::CoCreateInstance(kDocumentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                                      document.putVoid())) &&
-         document->loadXML(Bstr(u"<a b='1'/>").get(), &loaded) == S_OK &&
-         document->get_documentElement(element.put()) == S_OK && element->get_attributes(map.put()) == S_OK &&
-         document->createAttribute(Bstr(u"p:b").get(), prefixed.put()) == S_OK &&
-         map->setNamedItem(prefixed.get(), set.put()) == S_OK &&
-         map->getNamedItem(Bstr(u"b").get(), plain.put()) != S_OK;
+  // only when every step succeeds and "b" is gone. A failure at any step gives false. The element
+  // is never appended to anything, so the document's content stays as it is. "b" is set by its name
+  // and not as a node, so that no reference to it is held when "p:b" takes its place.
+  const bool lost = attribute.get_ownerDocument(document.put()) == S_OK &&
+                    document->createElement(Bstr(u"a").get(), element.put()) == S_OK &&
+                    element->setAttribute(Bstr(u"b").get(), value.get()) == S_OK &&
+                    element->get_attributes(map.put()) == S_OK &&
+                    document->createAttribute(Bstr(u"p:b").get(), prefixed.put()) == S_OK &&
+                    map->setNamedItem(prefixed.get(), set.put()) == S_OK &&
+                    map->getNamedItem(Bstr(u"b").get(), plain.put()) != S_OK;
+  // What a failed step left on the thread must not describe a failure of the caller's next call.
+  ClearErrorInfo();
+  return lost;
 }
 
 XmlObject* NewDocument(const CLSID& id, DWORD context) {
@@ -182,8 +208,9 @@
   // Only a prefixed attribute can have a namesake: the attribute whose name is the part after the
   // colon, for example "b" for "p:b". A failure here raises before the map has changed.
   if (colon != Text::npos) Check(map->getNamedItem(Bstr(TextView(name).substr(colon + 1)).get(), namesake.put()));
-  // The namesake steps aside only where it would be lost.
-  if (namesake && PutsPrefixedInPlaceOfPlain()) {
+  // The namesake steps aside only where it would be lost. It is in the map, so its document is the
+  // one whose behavior counts.
+  if (namesake && PutsPrefixedInPlaceOfPlain(*namesake.get())) {
     ComPointer<IXMLDOMNode> removed;
     Check(map->removeNamedItem(Bstr(TextView(name).substr(colon + 1)).get(), removed.put()));
   } else {
@@ -192,11 +219,14 @@
   }
   ComPointer<IXMLDOMNode> set;
   // The result is kept instead of checked so that the namesake is always put back, even when this
-  // set fails; only then is the failure raised.
-  const HRESULT result = map->setNamedItem(item.get(), set.put());
+  // set fails; only then is the failure raised, with the description that it came with.
+  const KeptResult result(map->setNamedItem(item.get(), set.put()));
   ComPointer<IXMLDOMNode> again;
-  if (namesake) Check(map->setNamedItem(namesake.get(), again.put()));
-  Check(result);
+  HRESULT restored = S_OK;
+  if (namesake) restored = map->setNamedItem(namesake.get(), again.put());
+  // The set is what the caller asked for, so its failure goes before that of the putting back.
+  result.Settle();
+  Check(restored);
   return ToHandle(set.release());
 }
 
